The panel tests check that a dismissed HUD plays no warning sound, but that check would also pass if a HUD never played one. The finish test claims the done state is shown, yet it only looks at the window. We want the tests to cover a visible HUD warning audibly each time its warning comes on, and showing done after a finish, so that regressions there are caught.

The dismissal test sets the idle time of `first.session` to 10 seconds after the panel is gone and expects `first.sounds.played` to be empty. That is a purely negative check. If the panel handed its HUD the wrong sounds object, or the HUD stopped reacting to its session at all, the log would be empty too and the test would still pass. It needs a positive counterpart that uses the same session and the same log while the panel is up.

The finish test has a similar gap. It sets the progress to 1.0, marks the session completed, calls `panel.finish()` and then compares only the window pointer, with the message "the done check stays a moment". A HUD still in its filling look during that moment would satisfy this. Since `HardcoreHud` offers `look()` and the panel offers `hud()`, I can ask directly for `Look::done` right after the finish, before virtual time moves. I check the HUD pointer with an `ASSERT_NE` first, so a missing HUD fails the test rather than crashing it.

For the sound, the warning rule holds at 20 idle seconds or fewer, and the bell rings each time the warning comes on. One jump to 10 would prove that a sound is possible, but it would miss both the threshold and any repetition on every tick. So the new test walks through 21, 20, 19, 60 and 10. At 21 the look is filling and the log is empty. At 20 the look is warning and the log holds one `AppSound::ask`. At 19 the log still holds that single entry, because the warning was already on. At 60 the look returns to filling, and at 10 a second ask sound follows. By contrast, the present check only sees 10 on a dismissed panel, where the expected result is an empty log.

I compare the whole list from `sounds()` instead of using `contains()`, because `contains()` could not tell one sound from several. Volume and delay stay out of the expectations: they are details of the HUD, and this test is about when the sound is played. Events are processed after each value, as the dismissal test already does, so both tests give the HUD the same chance to react. A small lambda keeps that pair of steps together.

I could render the HUD and compare pixels instead, but that would tie a panel test to painting details, while `look()` states the same fact directly. The session is an ordinary fixture object, so nothing needs to be faked beyond the sound log that exists already. The existing expectations remain as they are, and no production code has to change. What still has to be checked is that the HUD takes its first warning state while 60 idle seconds are left. It probably does so when it is created, and passing through 21 first means the test does not depend on that detail.

@@ -272,6 +272,9 @@
     first.session->setHardcoreCompleted(true);
     panel.finish();
     EXPECT_EQ(panel.window(), window) << "the done check stays a moment";
+    // The window alone would also stay with a HUD that missed the completion.
+    ASSERT_NE(panel.hud(), nullptr);
+    EXPECT_EQ(panel.hud()->look(), HardcoreHudRules::Look::done);
     // At 1.9 seconds the fade has begun but the window is still there; 300 ms later it is gone.
     // Both steps run on virtual time, so no real waiting is involved.
     time.advance(Millis(1900));
@@ -291,6 +294,33 @@
     first.session->setHardcoreIdleRemainingSeconds(10);
     QApplication::processEvents();
     EXPECT_TRUE(first.sounds.played.empty());
+}
+
+// The counterpart of the test above: without it, a HUD that never played
+// anything would pass.
+TEST_F(HardcoreCheckPanelTest, AShownHudPlaysTheAskSoundEachTimeTheWarningComesOn)
+{
+    panel.show(first.session);
+    const HardcoreHud* hud = panel.hud();
+    ASSERT_NE(hud, nullptr);
+    auto idleLeft = [&](int seconds) {
+        first.session->setHardcoreIdleRemainingSeconds(seconds);
+        QApplication::processEvents();
+    };
+    // The warning covers 20 seconds or fewer, so 21 is the last value without it.
+    idleLeft(21);
+    EXPECT_EQ(hud->look(), HardcoreHudRules::Look::filling);
+    EXPECT_TRUE(first.sounds.played.empty());
+    idleLeft(20);
+    EXPECT_EQ(hud->look(), HardcoreHudRules::Look::warning);
+    EXPECT_EQ(first.sounds.sounds(), std::vector<AppSound>{AppSound::ask});
+    idleLeft(19);
+    EXPECT_EQ(first.sounds.sounds(), std::vector<AppSound>{AppSound::ask}) << "the same warning still";
+    // Activity ends the warning, so the next one is announced again.
+    idleLeft(60);
+    EXPECT_EQ(hud->look(), HardcoreHudRules::Look::filling);
+    idleLeft(10);
+    EXPECT_EQ(first.sounds.sounds(), (std::vector<AppSound>{AppSound::ask, AppSound::ask}));
 }
 
 TEST_F(HardcoreCheckPanelTest, AnEarlierFinishNeverTouchesTheNextPanel)
